Replaying a day's record should pass over stream frames that do not read, but some of them act on the feed or end the replay with an exception. A `stream_held_price` frame with no price sets the price to 0. A `stream_live` frame with no `live` marks the stream as down. A `stream_held` frame with a missing or partly unreadable `codes` list releases held codes. A value of the wrong type in `live`, `price` or `s` throws. Such frames should leave the feed as it was, so that a damaged frame cannot invent an event. Frames that read must replay as before.

The contract of `replay_frame` is that recorded frames are applied as they happened live and that frames which do not read are passed over. The present code keeps the second half only in part. A "stream" frame without a string `body` goes through `on_text` with an empty text, which probably parses to nothing. The other kinds fall back to a default value and then act on it, or they throw.

The cause is `frame.value(key, default)`. In nlohmann's library that call returns the default only when the key is missing. If the key is present with a type that does not convert, it throws a type error, and it also throws when the value it is called on is not an object. So a missing member turns into a made-up one, and a wrong type becomes an exception that leaves `replay_frame`. The day replay calls this method frame by frame, so one bad frame probably ends the whole replay.

Take `{"k":"stream_held_price","code":"005930","s":5000000}`, which has no price. The present code calls `note_held_price("005930", 0.0, now)`, so a code that is held and acknowledged probably ends up priced at 0, and an exit rule would read that as a total loss. With `"price":"71000"`, a string, the same branch throws. Under the new code `number_of` returns an absent value in both cases and `note_held_price` is not called. With `"price":71000` the call receives 71000.0, as it does now.

The held list has a quieter form of the same fault. `codes_of` returns an empty vector when `codes` is missing or not an array, and `set_held` takes that as "nothing is held". It also skips entries that are not strings, so `["005930", 7]` becomes a list of one code, and whatever the second entry stood for is no longer held. I want `codes_of` to return an optional that is absent in all of these cases. Applying the readable part of a list is not a safe middle course, because the list replaces the previous set: a shorter list is a different event, not a weaker version of the same one. An empty array still reads, and it still means that no code is held.

For `stream_live`, the default of `false` makes a frame without the flag report that the stream went down. I read the flag through a small helper, `flag_of`, that returns a value only for a real boolean, and `on_live` runs only when there is one. `{"k":"stream_live"}` therefore changes nothing, while `"live":false` still marks the stream as down.

The time needs its own check, because `frame_steady` runs before any branch is chosen. A string in `s` throws there even for a kind that `replay_frame` has no branch for. `time_reads` therefore runs first, and it also refuses a frame that is not an object. I accept any number, not integers alone, because `value` converts any number today and I do not want to refuse a frame that currently replays. A frame without `s` keeps its documented meaning, the epoch of the steady clock.

I leave the behaviour of `frame_steady` itself alone. It is public, and the day replay calls it directly to get the time of its own reads. If it returned the epoch for an unreadable time, those reads would silently happen at a wrong moment, which is worse than an exception. Its comment should say that it throws, and that `replay_frame` checks for this beforehand.

Another way would be to wrap the body of `replay_frame` in a `try` block that catches the library's type errors. That would cover wrong types, but not missing members, which are the more harmful case because they change state without any sign. It could also hide an exception thrown inside one of the methods being replayed, after that method had changed part of the state. Checking each member before any method is called means that a refused frame has had no effect at all. With that rule in place, I also let a "stream" frame without a string body return at once, so no branch depends on what the parser makes of an empty text.

The recording side does not change, and neither does the format of a frame. Each helper accepts what `value` or the old `codes_of` accepted for a well-formed frame, so records that read today should replay to the same states. The seed branch already tests whether its members are present, and its comment says that `after` is ignored unless it is an integer, so it needs nothing further.

A test should use an unconnected feed with one code held, acknowledged and priced on a live stream. It should then replay a `stream_held_price` frame without `price` and one with a string price, a `stream_live` frame without `live`, `stream_held` frames with no list and with `["005930", 7]`, a frame whose `s` is text, and a frame that is an array. After each one, `held_price` should still give the earlier price and nothing should be thrown. Two more cases should pin the opposite side: an empty `codes` array still releases the code, and `"live":false` still takes the price away.

@@ -4,7 +4,7 @@
  * and a list of moves, which wait_held_trades hands to its waiter. The store and the held state
  * are guarded by mutex_, and frames are recorded under that same lock, so their order in the
  * record follows the order of the changes. replay_frame sends recorded frames back through the
- * methods that handled them live.
+ * methods that handled them live, and passes over a frame that does not read.
  */
 #include "app/stream_feed.hpp"
 
@@ -28,14 +28,40 @@
   return list;
 }
 
-// A missing or non-array member gives an empty list, and entries that are not strings are skipped.
-std::vector<std::string> codes_of(const base::Json& frame) {
+// Absent when the list does not read: the member is missing or not an array, or an entry is not a
+// string. An empty array reads, and means that no code is held. A list with an entry left out
+// would release a code that was held, so the readable part is not given alone.
+std::optional<std::vector<std::string>> codes_of(const base::Json& frame) {
+  const auto it = frame.find("codes");
+  if (it == frame.end() || !it->is_array()) return std::nullopt;
   std::vector<std::string> codes;
-  const auto it = frame.find("codes");
-  if (it == frame.end() || !it->is_array()) return codes;
-  for (const auto& code : *it)
-    if (code.is_string()) codes.push_back(code.get<std::string>());
+  codes.reserve(it->size());
+  for (const auto& code : *it) {
+    if (!code.is_string()) return std::nullopt;
+    codes.push_back(code.get<std::string>());
+  }
   return codes;
+}
+
+// Absent when the member is missing or not a number.
+std::optional<double> number_of(const base::Json& frame, const char* key) {
+  const auto it = frame.find(key);
+  if (it == frame.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Absent when the member is missing or neither true nor false.
+std::optional<bool> flag_of(const base::Json& frame, const char* key) {
+  const auto it = frame.find(key);
+  if (it == frame.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Whether StreamFeed::frame_steady can read the frame: an object whose "s" is a number or missing.
+bool time_reads(const base::Json& frame) {
+  if (!frame.is_object()) return false;
+  const auto it = frame.find("s");
+  return it == frame.end() || it->is_number();
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
   record_frame(kind, clock_now(), std::move(members));
 }
 
-// The inverse of steady_micros; a frame without "s" gives the steady clock's epoch.
+// The inverse of steady_micros; a frame without "s" gives the steady clock's epoch. Throws on a
+// frame that time_reads refuses; replay_frame checks that first.
 StreamFeed::Steady::time_point StreamFeed::frame_steady(const base::Json& frame) {
   return Steady::time_point(std::chrono::microseconds(frame.value("s", std::int64_t{0})));
 }
@@ -423,23 +450,26 @@
 
 // Applies one recorded frame at its recorded steady time, and returns a trade only when a "stream"
 // frame held one. Kinds without a branch, such as stream_start, stream_read and stream_moves,
-// change nothing here.
+// change nothing here. A frame whose time, or a member its kind needs, does not read is passed
+// over before any state changes: a default in its place would replay something that never happened.
 std::optional<market::StreamTrade> StreamFeed::replay_frame(const base::Json& frame) {
+  if (!time_reads(frame)) return std::nullopt;
   const std::string kind = base::text_member(frame, "k");
   const auto now = frame_steady(frame);
   if (kind == "stream") {
     const auto body = frame.find("body");
-    if (body == frame.end() || !body->is_string()) return on_text({}, now);
+    if (body == frame.end() || !body->is_string()) return std::nullopt;
     return on_text(body->get_ref<const std::string&>(), now);
   }
   if (kind == "stream_down") {
     on_disconnected(now);
   } else if (kind == "stream_live") {
-    on_live(frame.value("live", false), now);
+    if (const auto live = flag_of(frame, "live")) on_live(*live, now);
   } else if (kind == "stream_held") {
-    set_held(codes_of(frame));
+    if (auto codes = codes_of(frame)) set_held(std::move(*codes));
   } else if (kind == "stream_held_price") {
-    note_held_price(base::text_member(frame, "code"), frame.value("price", 0.0), now);
+    if (const auto price = number_of(frame, "price"))
+      note_held_price(base::text_member(frame, "code"), *price, now);
   } else if (kind == "stream_seed") {
     // A live seed writes one of the three members per frame, so which one is present tells which
     // call to repeat. "after" counts microseconds and is ignored unless it is an integer.
